The arrangement tests cover making an arrangement but not taking it off the stage again. Please cover the removal, for one piece and for several: right and wrong marks left behind would stay on the slides that follow.

The opening comment says what these tests are about: what the elements find on the time line, the marks and scripts they attach, and their failure paths. Removal is not among these topics. That is a real gap, because TSwfArrangeElement::removeFromMovie has more to do than take off a single clip. Each piece gets a "true_" and a "false_" mark on the main timeline, and these marks have to leave the stage together with the arrangement's own clip. If an arrangement took off only its own clip, the marks would stay on later slides.

I count the objects that the removal appends to the builder movie. TFlashMovie::RemoveObject adds one tag per call, so the difference in ObjectCount() before and after removeFromMovie is the number of removals. Comparing the depths inside the removal tags would be stricter, but it would tie the test to tag details that this file does not otherwise use. To be sure that the new objects are not placements, I also check that the number of placements stays the same across the call.

One list of children is not enough, because a fixed number of removals could match it by accident. With the childs S1/P1 and S1/Check there is one piece, so I expect two marks plus the clip, which makes 3 removals. With S1/P1, S1/P2 and S1/Check there are two pieces, so I expect 5. An implementation that forgot the marks would give 1 in both cases, and one that forgot the "false_" marks would give 2 and 3. At present no expectation here would notice either mistake.

Both cases place the same three elements and differ only in the childs list, so P2 is on the stage in the first case without taking part. Each case starts with reset(), which gives it a fresh movie and time line. The program itself needs no change, since removeFromMovie is already meant to work this way. The opening comment should mention removal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The arrangement and main navigation elements: what they find on the time
-// line, the marks and scripts they attach, and their failure paths.
+// line, the marks and scripts they attach, what the arrangement takes off the
+// stage again, and their failure paths.
 #include "elements/arrange.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,24 @@
   ASSERT_NE(hidePics, nullptr);
   EXPECT_EQ(hidePics->FunctionName, "hidePics");
   EXPECT_FALSE(logHas("Wrong count"));
+}
+
+// The marks stand on the main timeline beside the arrangement's own clip:
+// each of them needs a removal, or it stays on the following slides.
+TEST_F(ArrangeElementTest, RemovalTakesMarksAndOwnClip) {
+  const std::vector<std::pair<Strings, size_t>> cases = {
+      {{"S1", "P1", "S1", "Check"}, 3u},              // two marks and the clip
+      {{"S1", "P1", "S1", "P2", "S1", "Check"}, 5u},  // four marks and the clip
+  };
+  for (const auto& [childs, removals] : cases) {
+    reset();
+    TSwfArrangeElement& a = arrange(childs, {{"P1", false}, {"P2", false}, {"Check", true}});
+    const size_t objects = movie_->ObjectCount();
+    const size_t placed = placements(*movie_).size();
+    a.removeFromMovie(*movie_);
+    EXPECT_EQ(movie_->ObjectCount() - objects, removals);
+    EXPECT_EQ(placements(*movie_).size(), placed) << removals;
+  }
 }
 
 TEST_F(ArrangeElementTest, FailurePaths) {
